Length and text size fields in the value dialogs only understand a bare number in the current unit. Someone working on a drawing in inches who has a measurement in millimetres must convert it by hand, because typing 10 mm is refused as not a number. Let users type a unit name after the number in these fields, in capitals or small letters and with or without a space before it, and take the value in that unit. Bare numbers must keep meaning the current unit, unknown words must still be refused, and plain number fields such as angles must not accept units.

Both ReadLength and ReadSize get their value from ReadNumber and then divide it by a factor: GetUnitFactor() for lengths, and the factor of the drawing screen's fontUnit for text sizes. ReadNumber requires strtod to consume the whole trimmed text, so anything after the digits ends in Refuse with IDS_EDIT_NOT_A_NUMBER. That is right for a plain number, but for a length it throws away the one piece of information that would make the entry unambiguous.

The cause is where the end test sits. By the time ReadLength or ReadSize runs its own code, the text is gone and only a double remains, so neither can tell which unit the user has in mind. The split between the number and what follows has to happen before the decision to refuse, and each reader has to judge the remainder for itself: ReadNumber wants it empty, while the two length readers can also accept a unit name.

I could loosen ReadNumber so that it tolerates a suffix, but that is the wrong place. The editing and text dialogs use it for angles, where 45 mm makes no sense and should stay refused. ReadNumber therefore keeps its strict contract, and the shared parsing moves into a helper below it, SplitNumber, which returns the number and the remaining text without the blanks at its ends.

The helpers can be free functions in an unnamed namespace. None of them needs the window: they take the text and give back a result, and the member functions do the reading of the item and the refusing. This also leaves the class declaration as it is, so the derived dialogs need no change. Their calls to ReadLength and ReadSize simply start to accept more.

For the unit names I reuse what the units module already offers. GetUnitName gives the short name for each code from NV_UNIT_FIRST to NV_UNIT_LAST, and these are the same names that ShowUnit and ShowFontUnit put beside the fields. Comparing against them means that what a user sees as a label is also what can be typed, and no second table can drift away from the first. I compare with lstrcmpiA so that MM works as well as mm. The six names are in, ft, mm, cm, m and pt, and no two of them differ only in case, so ignoring case creates no ambiguity.

Take a drawing in inches and the text 25.4 mm in a length field. Today strtod reads 25.4 and stops at the blank before mm, the end test fails, and the user gets the refusal. With the new reading the remainder is mm, its conversion factor is 25.4, and the caller receives 1 inch. A text size works the same way: with points as the font unit, 0.5 in is refused today and comes back as 0.5 inches afterwards, which is 36 points.

Bare numbers have to give exactly what they give now. When the remainder is empty, ParseLength uses the factor passed in, which is still GetUnitFactor() in ReadLength and the font unit's factor in ReadSize. I pass the factor and not a unit code because the screen keeps unitFactor as a field of its own beside drawingUnit, and looking it up again from the code could give another result if the two ever disagreed. The test that the factor is greater than 0 before dividing stays too, so 2.5 in an inch drawing is still 2.5.

Moving the parsing must not let in anything that ReadNumber turns away today. An empty or blank field leaves strtod with nothing to convert, so its end pointer equals the start of the text, and SplitNumber returns false. That same test refuses a field holding only mm, which would otherwise pass as 0 followed by a valid unit. The values inf and nan are still caught by std::isfinite. For 12abc the remainder is abc: ReadNumber refuses it because it is not empty, and the length readers refuse it because FindUnit returns 0.

Leading blanks need no trimming of their own, since strtod skips them. The blanks that matter are those after the number, and trimming the remainder covers both the gap in 10 mm and any trailing ones. The replacement of GetDecimalChar() by a point moves along unchanged, so a user with a decimal comma can type 2,5 cm.

On failure the caller's variable stays unwritten, because ParseLength stores into inches only once the number and the unit are both accepted. The refusal message stays the same one. Its wording probably fits an unknown unit less exactly than a missing number, but a text of its own would need a new resource string, and the marked field already shows the user where the problem is. It still has to be checked that no dialog template limits these edit fields to digits or to very few characters.

A test should pin down 10 mm, 10mm and 10 MM giving the same length in an inch drawing, a bare number giving the same result as before in a drawing whose unit is not inches, and 1 in read as a text size while the font unit is points. It should also check that 12 xy and mm alone are refused with the variable untouched, and that ReadNumber refuses 45 mm. The comment at the top of the file has to mention typed units as well, since it says that every read divides by the current unit's factor.

@@ -1,8 +1,9 @@
 /*
  * Moves numbers between edit fields and doubles for the dialogs derived from this base. Lengths
  * are held in inches, multiplied by the unit's factor when shown and divided by it when read; text
- * sizes do the same with the drawing screen's font unit. A failed read ends in one refusal that
- * returns false, and the caller's variable is left unwritten.
+ * sizes do the same with the drawing screen's font unit. A unit name typed after either, as in
+ * 10 mm, puts that unit's factor in place of the current one. A failed read ends in one refusal
+ * that returns false, and the caller's variable is left unwritten.
  */
 #include "engine/common/valuedialog.h"
 #include "engine/common/envcells.h"
@@ -14,6 +15,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Splits a field's text into the number it starts with and what follows, the latter without the
+// blanks at its ends. False when there is no number at the start, and for inf and nan, which strtod
+// accepts.
+bool SplitNumber(std::string text, double* value, std::string* rest) {
+    for (char& c : text)
+        if (c == GetDecimalChar()) c = '.';
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v)) return false;
+    std::string tail = end;
+    size_t first = tail.find_first_not_of(' '), last = tail.find_last_not_of(' ');
+    *rest = first == std::string::npos ? "" : tail.substr(first, last - first + 1);
+    *value = v;
+    return true;
+}
+
+// The code of the unit with this name, in capitals or small letters; 0 when there is none.
+short FindUnit(const std::string& name) {
+    for (short code = NV_UNIT_FIRST; code <= NV_UNIT_LAST; ++code)
+        if (::lstrcmpiA(name.c_str(), GetUnitName(code)) == 0) return code;
+    return 0;
+}
+
+// A typed length as inches. The factor (units per inch) holds for a bare number; a unit name after
+// the number brings its own.
+bool ParseLength(const std::string& text, double factor, double* inches) {
+    double v = 0;
+    std::string unit;
+    if (!SplitNumber(text, &v, &unit)) return false;
+    if (!unit.empty()) {
+        short code = FindUnit(unit);
+        if (code == 0) return false;
+        factor = GetUnitConvertFactor(code);
+    }
+    *inches = factor > 0 ? v / factor : v;
+    return true;
+}
+
+}  // namespace
 
 TEditValueDialog::TEditValueDialog(int resourceId, HWND parent)
     : TDialog(TWindow::FromHandle(parent ? parent : CurrentEnvOrEmpty().docWindow), resourceId, GetResModule()) {
@@ -50,35 +93,22 @@
 }
 
 bool TEditValueDialog::ReadNumber(int id, double* value) {
-    std::string text = GetItemText(id);
-    for (char& c : text)
-        if (c == GetDecimalChar()) c = '.';
-    // strtod skips leading blanks but stops at trailing ones, which would fail the end test below.
-    size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-    text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // The whole text has to be consumed, so 12abc is refused, and so are inf and nan, which strtod
-    // accepts.
-    if (text.empty() || *end != '\0' || !std::isfinite(v)) return Refuse(id, IDS_EDIT_NOT_A_NUMBER);
+    double v = 0;
+    std::string rest;
+    // Nothing may follow the number, so 12abc is refused, and so is 12 mm: a plain number has no
+    // unit.
+    if (!SplitNumber(GetItemText(id), &v, &rest) || !rest.empty()) return Refuse(id, IDS_EDIT_NOT_A_NUMBER);
     *value = v;
     return true;
 }
 
 bool TEditValueDialog::ReadLength(int id, double* inches) {
-    double v = 0;
-    if (!ReadNumber(id, &v)) return false;
-    double f = GetUnitFactor();
-    *inches = f > 0 ? v / f : v;
-    return true;
+    return ParseLength(GetItemText(id), GetUnitFactor(), inches) || Refuse(id, IDS_EDIT_NOT_A_NUMBER);
 }
 
 bool TEditValueDialog::ReadSize(int id, double* inches) {
-    double v = 0;
-    if (!ReadNumber(id, &v)) return false;
     double f = GetUnitConvertFactor((*_gDrawScreen)->fontUnit);
-    *inches = f > 0 ? v / f : v;
-    return true;
+    return ParseLength(GetItemText(id), f, inches) || Refuse(id, IDS_EDIT_NOT_A_NUMBER);
 }
 
 bool TEditValueDialog::Refuse(int id, int message) {
